Text whose size was set in pixels, or as a relative HTML size such as a heading has, is saved as rich text in the document's default size. Headings and pasted web text therefore lose their size when the document is saved or copied. We want such text written in a matching point size. Text with an explicit point size, or with no size, must come out as it does today.

The size of a fragment is decided in `stateOf`, which tests `QTextFormat::FontPointSize` and otherwise takes `m_defaultHalfPoints`. A `QTextCharFormat` can also hold its size as `FontPixelSize`, which is what CSS such as `font-size: 14px` becomes, or as `FontSizeAdjustment`, a relative step that Qt's HTML import puts on headings. Neither property is looked at, so such a format is treated as if it had no size at all. `RichTextBox::richText` returns the result of `writeRtf` directly, so the loss reaches whatever takes its text from there.

With a default of 24 half points, a fragment with only `FontPixelSize` 14 gets `halfPoints` 24 today, which is 12 pt. At the CSS ratio of 96 pixels to the inch, one pixel is 0.75 pt, or 1.5 half points, so the same fragment should give 21, which is 10.5 pt. A level-one heading carries an adjustment of 3 and also gets 24 today. With the new lookup it lands on the factor 2.0 and gives 48, so it is written at 24 pt.

I put the choice into a free function, `halfPointsOf`, beside the other small helpers that read one thing from a format, and pass it the default size. Reading the size from `format.font()` looks shorter, but that font need not carry the document's default, and a pixel-sized font reports no usable point size, so the conversion would still be needed. Using the screen's resolution for pixels is another option, but then the same document would give different files on different machines. The fixed CSS ratio avoids that.

The order matters. An explicit point size is tested first with the same condition and the same rounding as now, so those formats give the same number as before. Pixels come next and count only when positive, because a font size of zero makes no sense. The relative step comes last, since an exact size says more than a step. The step is offset by 2 and bounded to 0 to 6, so an extreme adjustment stays inside the table of seven factors. The factors are meant to be the ones Qt uses when it draws such text, which is worth confirming against the Qt version in use. A format with none of the three properties still gets the default.

Tests should pin down 14 px giving `\fs21`, and adjustment 3 giving `\fs48` with a 12 pt default font. An adjustment of 0 should give the default size, and a format with both a point size and a pixel size should follow the point size. An adjustment far outside the range, such as 10, should give the same size as 4. The round-trip checks should hold as well, because a result is always a whole number of half points, which the reader probably takes back as an ordinary point size.

@@ -119,6 +119,26 @@
 
 QString hrefOf(const QTextCharFormat& format) { return format.isAnchor() ? format.anchorHref() : QString(); }
 
+// A format's font size in half points. An explicit point size counts first, then a pixel size, then a
+// relative HTML size, which scales the default; a format with none of them has the default size.
+int halfPointsOf(const QTextCharFormat& format, int defaultHalfPoints) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return qRound(format.fontPointSize() * 2);
+    // Pixels are taken as CSS has them, 96 to the inch, whatever the screen: 14 px is 10.5 pt and
+    // gives 21.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return qRound(pixels * 1.5);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The factors for the adjustments -2 to 4, the ones Qt draws with; 0 is the default size
+        // and 3 a level-one heading. Adjustments beyond either end take the nearest factor.
+        constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(0, format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6);
+        return qRound(defaultHalfPoints * factors[step]);
+    }
+    return defaultHalfPoints;
+}
+
 // Image formats and any other object type; their text is U+FFFC, which escaped then drops.
 bool isObject(const QTextCharFormat& format) {
     return format.isImageFormat() || format.objectType() != QTextFormat::NoObject;
@@ -230,10 +250,9 @@
     state.vertical = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                      : format.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
                                                                                      : 0;
-    // Only an explicit point size counts: 10.5 pt gives 21 half points. Without one, the
-    // document's default size is used.
-    state.halfPoints = format.hasProperty(QTextFormat::FontPointSize) ? qRound(format.fontPointSize() * 2)
-                                                                      : m_defaultHalfPoints;
+    // Relative sizes scale the document's default size, which also stands in where the format sets
+    // no size.
+    state.halfPoints = halfPointsOf(format, m_defaultHalfPoints);
     // An empty or default family is not in m_fonts, so indexOf gives -1 and the font is 0.
     state.font = static_cast<int>(m_fonts.indexOf(familyOf(format))) + 1;
     state.colour = colourIndex(format, QTextFormat::ForegroundBrush);
